When someone types "~" or a path such as "~/Docs" as the place for a new project, determineNewProjectPath treats "~" as an ordinary file name. "~/Docs" is not recognised as a folder, so the project name is not added, and a bare "~" turns into a path in the working directory. We want a leading "~", alone or before a separator, to mean the user's home folder, with the result given as the full path. Names such as "~backup" stay ordinary, a path that fits no folder comes back as typed, and "./~" still reaches a folder really called "~".

determineNewProjectPath hands the typed text directly to QFileInfo, and everything after that depends on what QFileInfo finds. Qt does not expand "~", because that is a shell convention, so QFileInfo reads it as a relative entry named "~" in the working directory. Nothing in the function corrects that reading.

The consequences differ between inputs. Suppose the home folder is "/home/me", it contains Docs, the working directory is "/work" with no entry named "~", and the project name is Book. For "~/Docs", info.isDir() asks about "/work/~/Docs" and is false. The parent is then "/work/~", which is not a folder either, so the function returns "~/Docs" and the name Book never appears in it.

A bare "~" is worse. It is not a folder, but its absolute parent is "/work", which is one. The function therefore takes "~" for a half-typed project name and replaces it, giving "/work/Book". The user asked for the home folder and gets a path in whatever directory the program happened to start in. CreateEmptyProjectDialog passes the text of its folder field through this function, so such a result probably lands in front of the user.

The fix belongs before the first QFileInfo is built. If I expand the path once into a local called folder and let the existing checks work on that, then "~/Docs" becomes "/home/me/Docs", isDir() is true, and the result is "/home/me/Docs/Book". The bare "~" becomes "/home/me" and gives "/home/me/Book". The rules for choosing inside or beside a folder need no new branch.

I considered keeping the "~" in the answer, so that "~/Docs" would give "~/Docs/Book". That looks friendlier, but any code that later creates the folder through Qt would meet the same problem, because Qt would again look for an entry named "~". A full path works wherever it is passed, so the answer is expanded.

The shorthand has to be recognised narrowly. startsAtHome accepts "~" alone or "~" followed by a separator, and nothing else. "~backup" is a legitimate project name, and in a shell "~name" means another user's home, which QDir::homePath() cannot answer. Such a text passes through withHomeExpanded untouched and is handled as it is today. The separator test accepts "/" and QDir::separator(), so a backslash after the "~" also counts on Windows.

Joining the remainder to the home folder needs some care. QDir::filePath returns its argument as it stands when that argument is absolute, so passing "/Docs" would lose the home folder altogether. I therefore skip all separators after the "~" first, which also makes "~//Docs" behave like "~/Docs". When nothing remains, as with "~/", the home folder itself is the answer. Using filePath instead of plain concatenation also avoids a double slash when the home folder is "/".

A home folder that does not exist needs a guard. Without one, "~" could become "/home/ghost", which is not a folder, while its parent "/home" is. The function would then treat ghost as a half-typed name and suggest "/home/Book", outside anything the user meant. withHomeExpanded returns the path unchanged when the home folder is not a directory, so that input keeps its present handling.

The branch for a last part of "." or ".." cuts the text instead of resolving it, and it has to cut the expanded text. Today "~/.." leaves "~/" and gives "~/Book", which still carries the unexpanded sign. With folder in place of path, the text is "/home/me/..", the part before the dots is "/home/me/", and the result is "/home/me/Book". This depends on filePath not cleaning up the "..", which holds because it only joins the two parts. It also follows the existing rule that the dots are replaced by the name and never stepped into.

The last return is deliberately different and still gives back path, not folder. The header promises the path unchanged when neither the path nor its parent is a folder, and rewriting a text that leads nowhere would be surprising. So "~/no/Bo", where "~/no" does not exist, stays exactly as typed. The cost is that this text still contains a "~", but it does not lead to a usable folder in either form. For a path without the shorthand, folder and path are equal, so the other returns give what they give now.

There is one intended change for an input that works today. If the working directory really holds a folder called "~", then "~" currently gives "~/Book" inside it, and afterwards it means the home folder. I could check for such an entry first, but then the meaning of "~" would depend on where the program was started. The shell has the same rule and the same way out: "./~" does not begin with the sign, so it still reaches that folder and gives "./~/Book".

The signature stays as it is, so callers need no change, and the new functions can stay in the unnamed namespace beside held() and onlyThese(). I give the sign a named constant next to MODIFIERS, since its comment is a good place to state which forms count. The description at the top of the file should also mention the expansion, because the answer now depends on the home folder as well. QDir and QFileInfo are already used here, so no further include is needed.

A test should build its expectations from QDir::homePath() instead of a fixed path. With the name B, both "~" and "~/" should give B directly in the home folder, and so should "~/..". A path below "~" whose parent is missing should come back character for character. "~backup" should give the same result as any other missing name in the working directory, which guards against expanding too much. The row for an existing subfolder needs a folder inside the home directory, so the test probably has to point HOME at a temporary directory on Unix, which also allows a row for a home folder that does not exist.

@@ -3,6 +3,10 @@
  * storing nothing between calls. The modifier tests rest on two file-local functions: held() asks
  * about one key, while onlyThese() compares the whole set, which is how the "only" methods refuse
  * extra keys.
+ *
+ * A new project's path may start with "~" for the user's home folder. Qt knows nothing of that
+ * shorthand, so withHomeExpanded() resolves it before determineNewProjectPath() asks the file
+ * system anything.
  */
 #include "app/helpers/AppHelper.h"
 
@@ -21,6 +25,10 @@
     Qt::NoModifier,   Qt::ShiftModifier,  Qt::ControlModifier,    Qt::AltModifier,
     Qt::MetaModifier, Qt::KeypadModifier, Qt::GroupSwitchModifier,
 };
+
+// Stands for the home folder, as in a shell, when it is the whole path or the whole first part of
+// it. Anywhere else it is a character like any other.
+const QChar HOME_SIGN = QLatin1Char('~');
 
 bool held(Qt::KeyboardModifier modifier)
 {
@@ -41,6 +49,46 @@
     return true;
 }
 
+// Qt takes "/" on every platform; Windows users also type "\", which is the separator there.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+// True for "~", "~/" and "~/Docs". False for "~backup", which is a plain name, and for "./~",
+// which is how to reach a folder that is really called "~".
+bool startsAtHome(const QString &path)
+{
+    if (!path.startsWith(HOME_SIGN))
+        return false;
+    return path.size() == 1 || isSeparator(path.at(1));
+}
+
+// With the home folder "/home/me", "~/Docs" gives "/home/me/Docs", and both "~" and "~/" give
+// "/home/me". A path that does not start at home is returned as it came.
+QString withHomeExpanded(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+
+    // A missing home folder would pass for a project name still being typed, and the project
+    // would land beside it.
+    const QString home = QDir::homePath();
+    if (!QFileInfo(home).isDir())
+        return path;
+
+    // The separators have to go: QDir::filePath() returns an absolute "/Docs" alone, without the
+    // home folder in front.
+    qsizetype next = 1;
+    while (next < path.size() && isSeparator(path.at(next)))
+        ++next;
+    const QString below = path.mid(next);
+    if (below.isEmpty())
+        return home;
+    // Only joined, not cleaned: a last part "." or ".." is still there for the caller to see.
+    return QDir(home).filePath(below);
+}
+
 } // namespace
 
 AppHelper::AppHelper(QObject *parent)
@@ -56,25 +104,30 @@
 
 QString AppHelper::determineNewProjectPath(const QString &name, const QString &path) const
 {
-    const QFileInfo info(path);
+    // Everything below looks at the expanded text. Only a path that fits nowhere is answered with
+    // the typed one.
+    const QString folder = withHomeExpanded(path);
+    const QFileInfo info(folder);
     // A name typed so far of "." or ".." names a folder that exists, but not
     // one to put the project into: the next name replaces it, as it replaces
     // any other name that is not a folder yet.
     const QString last = info.fileName();
     if (last == QLatin1String(".") || last == QLatin1String("..")) {
         // Cut from the text rather than resolved: "/docs/.." leaves "/docs/", so the name Book
-        // gives "/docs/Book".
-        const QString before = path.left(path.size() - last.size());
+        // gives "/docs/Book". In the same way "~/.." puts Book into the home folder, not into
+        // the one above it.
+        const QString before = folder.left(folder.size() - last.size());
         if (!before.isEmpty())
             return QDir(before).filePath(name);
     }
     if (info.isDir())
-        return QDir(path).filePath(name);
+        return QDir(folder).filePath(name);
     // While "/docs/Book" does not exist yet, typing Books turns it into "/docs/Books". An empty
     // path, or one whose parent is not a folder, is returned as it came.
     const QFileInfo parent(info.absolutePath());
-    if (!path.isEmpty() && parent.isDir())
+    if (!folder.isEmpty() && parent.isDir())
         return QDir(parent.absoluteFilePath()).filePath(name);
+    // The typed text, not the expanded one: "~/no/Book" keeps its "~" while "~/no" is missing.
     return path;
 }
 
